The benchmark scene always carries one piece on each board cell, so the renderer can only be timed at a single load on the board. Let whoever runs a benchmark raise that load through the environment variable BENCH_BOARD_LAYERS, a whole number from 1 to 8. Further pieces should stand on those below them and be included in the reported piece count. With the variable unset or empty, the scene must stay as it is today, so older figures remain comparable. Any other value should stop the build with a clear message, because figures for the wrong scene would mislead.

Build fills the board with one pass over kRows and kColumns, and every piece goes to a local y of 0. That gives 4 x 6 = 24 pieces, and the pile adds kPileHeight = 12 more, so built.pieces always ends at 36. Nothing in the function lets a run ask for more. Someone who wants to know how frame time grows with the number of pieces has to change the constants and rebuild.

The header describes the board as 4 x 6 stacks, while the code puts a single piece in each cell. Making the height of those stacks adjustable is therefore the natural way to scale the load. Raising kRows or kColumns instead would spread the board over more ground, and some of it would probably leave the view of the fixed camera. Stacking keeps the footprint, so the extra pieces stand over the same cells.

The setting has to reach Build without a new parameter, because the declaration in the header takes only the scene. An environment variable does that, and any program that calls Build then honours it in the same way. The probe and the benchmark both drive Animate at 30 frames per second of scene time. If both also get their scene from Build, as they probably do, they can be compared at the same load without each parsing an option of its own.

The most important constraint is that the default scene does not move. If I stacked cell by cell, next would advance several times in one cell, and the furniture on the ground would change with the number of layers. I make the layer the outermost loop instead. The first layer then runs through the same rows and columns with next starting at 0, so it is today's board whatever value is set, and a higher value only puts pieces on top of it.

The cover test becomes (r + c + layer) % 3 == 0. For layer 0 this is the present test. For later layers the diagonals shift by one cell, so a cell gets a cover once in every three layers and two covers never lie directly on each other. Each layer still has 8 covers and 16 pieces of furniture, because the shift only changes which diagonals are chosen and the 24 cells divide evenly among the three remainders. The mix therefore stays constant as the load grows.

Each cell needs to know where its next piece lands, since pieces differ in height. A small array of tops, one per cell and starting at zero, holds that. The pile already does the same with y: it places a piece and then adds Height. I put those two steps into one helper, StackPiece, and use it for both the board and the pile, so the rule that the top rises only after placing is written once. The pile keeps its positions, because the helper receives x = 0, z = 0 and the same y.

Height takes the y size of the piece's box collider, or 0.5 when it has none. I keep that approximation for the board. It does not look at the collider's centre or at the node's scale, so a prefab with an unusual box could leave a gap or a slight overlap. For a timing scene this matters little, and the pile already accepts it.

Take the cell at r = 0, c = 0 as an example. Today it holds one cover at local (-1.5, 0, 3.3), and that is also the result when the variable is unset. With BENCH_BOARD_LAYERS=3 the same cover is at the same place. A Bathtub then stands at y equal to the cover's height, because the first layer uses indices 0 to 15 and the second starts at 16. The third layer has furniture there too, since 0 + 0 + 2 is not divisible by 3. The total becomes 3 * 24 + 12 = 84 pieces instead of 36.

With one layer, next never reaches the end of the furniture list. With two it does: index 17 is the Piano, and index 18 wraps to the first entry through the existing % 18. The picker already handles this, so the list needs no change.

Bad values deserve care. Falling back to one layer for "0", "9" or "2x" would print figures for a scene that the user did not ask for, and nothing would show it. BoardLayers therefore parses with std::from_chars, requires that the whole text is consumed, checks the range and otherwise throws. I use rt::AssetError because the header names it as what Build throws, so a caller that handles a failed Build handles this as well. An empty value counts as unset, which suits scripts that clear a variable that way. Build reads the setting before it creates the Board node, so a rejected value leaves the scene untouched.

The upper limit of 8 gives 204 pieces. It is a judgement rather than a technical bound: it leaves a wide range for a curve and keeps a typing slip from building an enormous scene. I leave the camera where it is. Tall stacks will probably hide part of the truck, but a camera that moved with the height would change two things at once and make the figures harder to compare. The comment at the top says that frames compare only between runs with the same value.

A test should pin the default first: with the variable unset, Build reports 36 pieces and the Board node has 24 children, all at local y 0. With the value 2 it should report 60, the first 24 children should match the default names and positions, and child 24 + i should sit directly above child i by that piece's collider height, or by 0.5 without one. The values "0", "9", "2x" and "-1" should each throw rt::AssetError and leave no Board node behind. Such a test must restore the variable afterwards, since it applies to the whole process.

@@ -4,11 +4,18 @@
  * and the camera, counting furniture and covers in the result. Animate keeps no pointers from
  * Build; it finds the nodes again by the names given there, so those names have to match in both
  * functions.
+ *
+ * The environment variable BENCH_BOARD_LAYERS, a whole number from 1 to 8, sets how many layers of
+ * pieces stand on the board. Unset or empty, it is 1. Frames compare only between runs with the
+ * same value.
  */
 #include "BenchScene.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/Assets.h"
@@ -32,12 +39,36 @@
 constexpr int kColumns = 4;
 constexpr int kRows = 6;
 constexpr int kPileHeight = 12;
+constexpr int kMaxLayers = 8;
+const char* const kLayersVariable = "BENCH_BOARD_LAYERS";
 
-// Gives the step by which the pile grows. A piece without a box collider counts as 0.5 high, so
+// Reads how many layers of pieces the board gets. A value out of range or not a number throws: a
+// run that fell back to one layer would give figures for another scene than the one asked for.
+int BoardLayers() {
+    const char* value = std::getenv(kLayersVariable);
+    if (!value || *value == '\0') return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int layers = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, layers);
+    if (error != std::errc() || stop != end || layers < 1 || layers > kMaxLayers)
+        throw rt::AssetError(std::string(kLayersVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxLayers) + ", not '" + text + "'");
+    return layers;
+}
+
+// Gives the step by which a stack grows. A piece without a box collider counts as 0.5 high, so
 // the next one still lands above it.
 float Height(rt::Node& piece) {
     auto* box = piece.GetComponent<rt::BoxCollider>();
     return box ? box->size.y : 0.5f;
+}
+
+// Puts a piece on the stack at (x, z) of its parent. It starts where the heights of those below it
+// end, so top is raised only after placing.
+void StackPiece(rt::Node& piece, float x, float z, float& top) {
+    piece.SetLocalPosition({x, top, z});
+    top += Height(piece);
 }
 
 // The new node is switched on whatever active state the prefab was saved with.
@@ -65,21 +96,31 @@
 
 BenchScene Build(rt::Scene& scene) {
     BenchScene built;
+    // Read before any node is made, so a refused value leaves the scene as it was.
+    const int layers = BoardLayers();
     rt::Node* board = scene.CreateNode("Board");
+    // The height at which the next piece of each cell lands.
+    float tops[kRows][kColumns] = {};
     int next = 0;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) {
-            // Covers fall on diagonals: 8 of the 24 cells, such as (0,0), (0,3) and (1,2). The
-            // other 16 take furniture in list order, because next advances only for them.
-            const bool cover = (r + c) % 3 == 0;
-            rt::Node* piece =
-                Place(scene, *board,
-                      cover ? "Prefabs/Game/Cover" : std::string("Prefabs/Cubes/") + kFurniture[next++ % 18]);
-            // Centres the columns on x = 0, from -1.5 to 1.5, and runs the rows from z = 3.3 down
-            // to -1.7.
-            piece->SetLocalPosition({c + 0.5f - kColumns / 2.0f, 0.0f, 0.8f + kRows / 2.0f - r - 0.5f});
-            ++built.pieces;
-        }
+    // The layers are the outermost loop, so the first one is the same board however many follow.
+    for (int layer = 0; layer < layers; ++layer)
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kColumns; ++c) {
+                // Covers fall on diagonals: 8 of the 24 cells of a layer, in the first one such as
+                // (0,0), (0,3) and (1,2). Each layer shifts them by a cell, so no cover lies on
+                // another. The other 16 take furniture in list order, because next advances only
+                // for them.
+                const bool cover = (r + c + layer) % 3 == 0;
+                rt::Node* piece =
+                    Place(scene, *board,
+                          cover ? "Prefabs/Game/Cover"
+                                : std::string("Prefabs/Cubes/") + kFurniture[next++ % 18]);
+                // Centres the columns on x = 0, from -1.5 to 1.5, and runs the rows from z = 3.3
+                // down to -1.7.
+                StackPiece(*piece, c + 0.5f - kColumns / 2.0f, 0.8f + kRows / 2.0f - r - 0.5f,
+                           tops[r][c]);
+                ++built.pieces;
+            }
 
     rt::Node* truck = Place(scene, scene.Root(), "Prefabs/Cars/Peterbilt");
     truck->SetName("Truck");
@@ -90,10 +131,7 @@
         rt::Node* piece =
             Place(scene, *pile,
                   i % 4 == 0 ? "Prefabs/Game/Cover" : std::string("Prefabs/Cubes/") + kFurniture[i % 18]);
-        // Each piece starts where the heights of those below it end, so y is raised only after
-        // placing.
-        piece->SetLocalPosition({0.0f, y, 0.0f});
-        y += Height(*piece);
+        StackPiece(*piece, 0.0f, 0.0f, y);
         ++built.pieces;
     }
 
